After a merge, the user's own modifiers do not always return to the right place. When the override also deletes modifiers from the fresh stack, a local space warp can land below a space warp from the file instead of above it. When the deletions leave no object-space modifier, a local modifier goes into an extra derived object on top of the emptied one, so nodes that share the stack stop being instances. Local modifiers should return to the position they had, in the stack the node already has. Stack size and modifier positions should be worked out the same way throughout modifier tracking.

The weakness sits in the last part of OverrideModifiers, where the user's local modifiers go back on the freshly merged stack. An entry carries an index counted from the bottom of the whole stack, so its position from the top is the current number of modifiers minus that index. This only works if the number of modifiers is the current one, and the two branches of the loop do not treat that number alike.

The object-space branch calls readPlaces before it computes anything, so its count is right. The world-space branch uses places.size() as it finds it. For the first local modifier put back, that vector is still the one read at the start of the override. The loop does read the stack again, but only at the end of an iteration that added something. The user's deletions probably run between that first reading and the loop, so every deletion applied makes the world-space count one too large.

Here is an example. The file's stack is Wind (a space warp), Bend and Taper, from the top. The user puts the space warp Ripple on top and deletes Taper, so the entries are Ripple at index 2, Wind at 1 and Bend at 0. The fresh stack has three modifiers, and two once Taper is gone. The present world-space branch computes 3 - 2 = 1, the clamp to the one modifier in the world-space derived object leaves 1, and Ripple goes in below Wind. With a current count the result is 2 - 2 = 0, and Ripple is on top again.

The clamp explains why this is easy to miss. If the fresh node has no world-space derived object, or an empty one, the position is 0 whatever the count says. The error also disappears when an object-space local modifier is put back earlier in the same loop, because the stack is read again after it. It takes a space warp from the file, a local one above it and a deletion to bring it out.

The second problem is in the object-space branch. If no object-space modifier is left, target stays null and the code always creates a new derived object over node->GetObjectRef(). That object reference may itself be a derived object which the deletions have just emptied. Nothing in the IDerivedObject interface says that DeleteModifier removes an empty stack from the pipeline, so I take it that it stays.

For a single node this only stacks one derived object on another. For instances it is worse. Say two nodes share a stack whose only modifier is Bend, and the user replaces Bend with a local Taper. The first node's override empties the shared stack and puts Taper into a new derived object that only this node has. The second node's stack does not contain Taper, so its record creates another new derived object. The comment above the present set says that an instance stays one, and here it does not.

With the change, the first record adds Taper to the emptied derived object both nodes share, at position 0. The second record then finds Taper in its present set and skips it, which is what that set is for. A new derived object is still made when the object reference is a plain object, since there is nothing to reuse in that case.

The smallest fix for the count would be one more places = readPlaces() in the world-space branch. I do not want to stop there, because the cause is a vector that lives across edits of the stack it describes, and the next branch someone writes could make the same mistake. So the computation moves into two functions, WorldSpacePoint and ObjectSpacePoint, which take the node and the index and look at the stack themselves. Neither accepts a count from outside, so a stale one cannot be passed in.

Both return an InsertPoint, the derived object and the position to insert before, and the loop is left with choosing the function, finding the context, adding the modifier and releasing the holder. The places vector in OverrideModifiers then keeps one meaning: the fresh stack as it came. That also suits byName, which holds pointers into this vector and would dangle if the vector were reassigned.

The walk over the derived objects is written out in several places: as a plain count in ReadStack and AdoptInstanceNotes, as a context lookup in CollectModifiers, and as the readPlaces lambda. I give it two functions, StackSize for the count and ReadPlaces for the full list, and use them in all of these. The count stays separate because ReadStack and AdoptInstanceNotes only need a number and should not allocate a vector for it. The world-space test in ReadStack moves to WorldSpaceStack, which the insertion functions need too, and the else branch that only cleared a local pointer becomes unnecessary.

The indices must come out as before. readPlaces gave the entry at position k the index total - k - 1. ReadPlaces starts from StackSize and decrements before each entry, so in a stack of three the modifiers get 2, 1 and 0 from the top. The clamps are equivalent as well: the nested max and min become std::clamp with the same bounds, and the world-space modifier count never exceeds the total, so the lower bound cannot pass the upper one.

One further effect needs attention. The present set is now filled from the stack as it stands when the local modifiers go back, not from the first reading. A modifier that was on the fresh stack and has been deleted in the same override no longer counts as present. That is the right answer to the question the set asks, which is whether the modifier is on the stack already. For a local modifier that another node's record put there earlier, the result is the same as today.

The handling around the insertion stays as it is. The context still comes from the holder when it has a modifier, else from the entry, and the holder is still released after AddModifier. The number of walks per local modifier stays at two for object-space ones, since the loop no longer reads the stack after each insertion, but ReadPlaces walks it once for the size and once for the list. MonitorModifiers still runs once the loop is done.

Tests should pin the two cases above. One merges Wind, Bend and Taper with Ripple added and Taper deleted, and expects Ripple at position 0 and Wind at position 1 of the world-space derived object. The other shares a stack with a single file modifier between two nodes, replaces that modifier with a local one, and expects both nodes to show the same derived object with exactly that local modifier after the merge. A third case, with a local object-space modifier between two file modifiers and no deletion, would guard the placement that works today.

@@ -37,6 +37,79 @@
     e->toggles = from.toggles;
     if (from.context) e->context = std::make_unique<ModContext>(*from.context);
     return e;
+}
+
+// The world-space derived object on top of the node's pipeline; null when it has none.
+IDerivedObject* WorldSpaceStack(INode* node) {
+    IDerivedObject* top = AsDerived(node->GetObjOrWSMRef());
+    return top && top->IsWorldSpace() ? top : nullptr;
+}
+
+// The number of modifiers in the node's whole pipeline, space warps included.
+int StackSize(INode* node) {
+    int size = 0;
+    for (IDerivedObject* d = AsDerived(node->GetObjOrWSMRef()); d; d = AsDerived(d->GetObjRef())) size += d->NumModifiers();
+    return size;
+}
+
+// A modifier's place in a node's pipeline: its derived object, its position there (0 = top) and its index
+// in the whole pipeline, counted from the bottom.
+struct Place {
+    IDerivedObject* stack;
+    int position;
+    int index;
+    Modifier* mod;
+};
+
+// The places of the node's modifiers as the pipeline stands now, top first. They hold until the next
+// modifier is added or deleted.
+std::vector<Place> ReadPlaces(INode* node) {
+    std::vector<Place> places;
+    int index = StackSize(node);
+    places.reserve(static_cast<size_t>(index));
+    for (IDerivedObject* d = AsDerived(node->GetObjOrWSMRef()); d; d = AsDerived(d->GetObjRef()))
+        for (int i = 0; i < d->NumModifiers(); ++i) places.push_back({d, i, --index, d->GetModifier(i)});
+    return places;
+}
+
+// Where a modifier enters a pipeline: the derived object and the position it goes before.
+struct InsertPoint {
+    IDerivedObject* stack;
+    int before;
+};
+
+// Where a space warp goes to get the given index. The node takes a world-space derived object over its
+// pipeline when it has none.
+InsertPoint WorldSpacePoint(INode* node, int index) {
+    IDerivedObject* ws = WorldSpaceStack(node);
+    if (!ws) {
+        ws = CreateWSDerivedObject(node->GetObjectRef());
+        node->SetObjectRef(ws);
+    }
+    return {ws, std::clamp(StackSize(node) - index, 0, ws->NumModifiers())};
+}
+
+// Where an object-space modifier goes to get the given index, never above the space warps.
+InsertPoint ObjectSpacePoint(INode* node, int index) {
+    const std::vector<Place> places = ReadPlaces(node);
+    const int size = static_cast<int>(places.size());
+    IDerivedObject* ws = WorldSpaceStack(node);
+    const int osTop = ws ? ws->NumModifiers() : 0;
+    const int wanted = std::clamp(size - index, osTop, size); // position counted from the top
+    if (wanted < size) {
+        const Place& p = places[static_cast<size_t>(wanted)];
+        return {p.stack, p.position};
+    }
+    // Below the last modifier: the bottom of the derived object that holds it.
+    if (osTop < size) return {places.back().stack, places.back().stack->NumModifiers()};
+    // No object-space modifier is left: the emptied derived object takes it, as other nodes may share that
+    // one; a new one only over a plain object.
+    IDerivedObject* os = AsDerived(node->GetObjectRef());
+    if (!os) {
+        os = CreateDerivedObject(node->GetObjectRef());
+        node->SetObjectRef(os);
+    }
+    return {os, 0};
 }
 
 template <class Table> void DeleteAll(Table& table) {
@@ -126,9 +199,7 @@
                         const std::function<const RefModifier*(Modifier*)>& known) const {
     INode* node = GetNode();
     if (!node) return;
-    Object* top = node->GetObjOrWSMRef();
-    int total = 0;
-    for (IDerivedObject* d = AsDerived(top); d; d = AsDerived(d->GetObjRef())) total += d->NumModifiers();
+    const int total = StackSize(node);
     auto entry = [this, &known](Modifier* mod, int index) {
         auto* e = new RefModifier;
         e->modifier = mod;
@@ -147,13 +218,9 @@
         return e;
     };
     int next = total - 1;
-    IDerivedObject* wsStack = AsDerived(top);
-    if (wsStack && wsStack->IsWorldSpace()) {
+    if (IDerivedObject* wsStack = WorldSpaceStack(node))
         for (int i = 0; i < wsStack->NumModifiers(); ++i)
             if (Modifier* mod = wsStack->GetModifier(i)) ws.push_back(entry(mod, next--));
-    } else {
-        wsStack = nullptr;
-    }
     for (IDerivedObject* d = AsDerived(node->GetObjectRef()); d;) {
         for (int i = 0; i < d->NumModifiers(); ++i)
             if (Modifier* mod = d->GetModifier(i)) os.push_back(entry(mod, next--));
@@ -268,8 +335,7 @@
     INode* node = GetNode();
     IDerivedObject* stack = node ? AsDerived(node->GetObjectRef()) : nullptr;
     if (!stack) return false;
-    int total = 0;
-    for (IDerivedObject* d = AsDerived(node->GetObjOrWSMRef()); d; d = AsDerived(d->GetObjRef())) total += d->NumModifiers();
+    const int total = StackSize(node);
     std::vector<RefNode*> sharing;
     DependentIterator it(stack);
     while (ReferenceMaker* dep = it.Next())
@@ -507,8 +573,7 @@
     try {
         // Each local modifier's context, read where the modifier sits now.
         std::unordered_map<Modifier*, ModContext*> contexts;
-        for (IDerivedObject* d = AsDerived(node->GetObjOrWSMRef()); d; d = AsDerived(d->GetObjRef()))
-            for (int i = 0; i < d->NumModifiers(); ++i) contexts.emplace(d->GetModifier(i), d->GetModContext(i));
+        for (const Place& p : ReadPlaces(node)) contexts.emplace(p.mod, p.stack->GetModContext(p.position));
         for (const auto* table : {&wsMods_, &osMods_})
             for (RefModifier* e : *table) {
                 if (!e || e->state != REFMOD_ADDED_LOCALLY || !e->modifier) continue;
@@ -576,23 +641,9 @@
     try {
         for (ModDeleted* d : Side().deletedMods) d->matched = 0;
         AdoptInstanceNotes();
-        // The fresh stack, top first, with each modifier's place (its derived object and position) and its
-        // index counted from the bottom; indexed by name.
-        struct Place {
-            IDerivedObject* stack;
-            int position;
-            int index;
-            Modifier* mod;
-        };
-        auto readPlaces = [node] {
-            std::vector<Place> places;
-            for (IDerivedObject* d = AsDerived(node->GetObjOrWSMRef()); d; d = AsDerived(d->GetObjRef()))
-                for (int i = 0; i < d->NumModifiers(); ++i) places.push_back({d, i, 0, d->GetModifier(i)});
-            const int total = static_cast<int>(places.size());
-            for (int k = 0; k < total; ++k) places[static_cast<size_t>(k)].index = total - k - 1;
-            return places;
-        };
-        std::vector<Place> places = readPlaces();
+        // The fresh stack as the merge brought it, indexed by name. The notes are matched against it; what
+        // goes back on the stack later reads it again.
+        std::vector<Place> places = ReadPlaces(node);
         std::unordered_multimap<std::wstring, Place*> byName;
         for (Place& p : places) byName.emplace(std::wstring(WStr(p.mod->GetName()).c_str()), &p);
         auto nearest = [&byName](const WStr& name, int index, auto accept) -> Place* {
@@ -646,52 +697,21 @@
         // A stack shared with another referenced node may hold a local modifier already (that node's
         // record put it back first): an instance stays one.
         std::unordered_set<Modifier*> present;
-        for (const Place& p : places) present.insert(p.mod);
+        for (const Place& p : ReadPlaces(node)) present.insert(p.mod);
         auto releaseHolder = [this](RefModifier* e) {
             const int slot = EntrySlot(e);
             if (slot >= 0) ReplaceReference(slot, e->modifier);
         };
         for (RefModifier* e : locals) {
             if (present.count(e->modifier)) continue;
-            const bool worldSpace = e->modifier->SuperClassID() == WSM_CLASS_ID;
-            IDerivedObject* target = nullptr;
-            int before = 0;
-            if (worldSpace) {
-                target = AsDerived(node->GetObjOrWSMRef());
-                if (!target || !target->IsWorldSpace()) {
-                    // The node takes a world-space derived object over its pipeline.
-                    target = CreateWSDerivedObject(node->GetObjectRef());
-                    node->SetObjectRef(target);
-                }
-                before = std::max(0, std::min(target->NumModifiers(),
-                                              static_cast<int>(places.size()) - e->index));
-            } else {
-                // Count down from the top of the object-space stack to the place index e->index.
-                places = readPlaces();
-                int osTop = 0;
-                IDerivedObject* ws = AsDerived(node->GetObjOrWSMRef());
-                if (ws && ws->IsWorldSpace()) osTop = ws->NumModifiers();
-                const int wanted = static_cast<int>(places.size()) - e->index; // position counted from the top
-                int k = std::max(osTop, std::min(wanted, static_cast<int>(places.size())));
-                if (k < static_cast<int>(places.size())) {
-                    target = places[static_cast<size_t>(k)].stack;
-                    before = places[static_cast<size_t>(k)].position;
-                } else {
-                    // Below the last modifier: the bottom of the deepest derived object, or a new one.
-                    target = osTop < static_cast<int>(places.size()) ? places.back().stack : nullptr;
-                    before = target ? target->NumModifiers() : 0;
-                    if (!target) {
-                        target = CreateDerivedObject(node->GetObjectRef());
-                        node->SetObjectRef(target);
-                    }
-                }
-            }
+            // Worked out on the stack as it is now, with the deletions and the locals before this one.
+            const InsertPoint at = e->modifier->SuperClassID() == WSM_CLASS_ID ? WorldSpacePoint(node, e->index)
+                                                                               : ObjectSpacePoint(node, e->index);
             // A holder kept the modifier with its local data; the entry holds the modifier itself again.
             const ModContext* context = e->holder && e->holder->NumModifiers() > 0 ? e->holder->GetModContext(0)
                                                                                   : e->context.get();
-            target->AddModifier(e->modifier, context ? new ModContext(*context) : nullptr, before);
+            at.stack->AddModifier(e->modifier, context ? new ModContext(*context) : nullptr, at.before);
             if (e->holder) releaseHolder(e);
-            places = readPlaces();
         }
         MonitorModifiers();
     } catch (const MAXException& e) {
